The stored-model tests take the unit's HD flag as proof that the window is in the right layout, and the test for a unit that identifies itself as HD looks at a single scroll bar. A layout that sets the flag but leaves some labels or menu items behind would pass both. Make these tests confirm that the controls which differ between the two layouts match the expected one, and name the wrong ones on failure. Also cover a window that starts in SD and then goes to HD. The program's behaviour stays as it is.

The weakness is in what the tests accept as evidence. storedModel applies the HD layout, applies the stored text and then compares state.HDUnit with the hd column. That value is a bool in SharedState, and nothing ties it to the widgets. If ApplyStoredModel cleared the flag but failed to show the SD controls again, that comparison would still succeed.

unitIdentifiesAsHd has the same gap in a milder form. Besides the model, the flag and the logo items, the only layout control it examines is hscrTimeOn. Yet sdOnlyWidgets already lists nine widgets that an HD layout must hide, and hscrTimeOn is one of them. UnitIdentifiedAsHD is documented as giving model 5, the HD layout and the logo menu items of its four stores at once, so the test should look at the layout as a whole.

Take the stored text "1", whose row expects hd to be false. Suppose the switch back to SD forgets lblOnTime, so that it stays hidden. Today the HDUnit comparison sees false against false and passes, and the checks of model and logo items that follow say nothing about that label. With the new check, outOfLayout(rig.w, false) finds lblOnTime hidden where it should be shown and returns "lblOnTime is hidden", assuming the label's object name matches its member name. The comparison with an empty QString then fails and prints that text. When the switch is complete, the result is empty and the row passes.

The stored text "2" is the opposite case. It names no model, and its row expects hd to be true, because the HD layout the test begins with stays in force. There the helper is called with true, so it wants the nine SD-only widgets hidden and the HD-only controls shown. Passing the fetched hd value means that each row is checked against its own layout, with no extra column in the table.

I put the check into one helper in the anonymous namespace, because three tests need it and its two directions are mirror images. The SD-only widgets come from the existing sdOnlyWidgets list, so that list is not duplicated. The HD-only side consists of the two labels lblImgSize and QNDL_mode, the QNDL setup menu through its menuAction, and the two send actions. The header of UnitLayout describes the HD layout as the one with that setup menu and with the video-mode and image-size labels, which fits this choice.

A plain bool result would be simpler, but a failing row would then not say which of the fourteen controls is wrong. A QStringList has a similar drawback, since QCOMPARE tends to report differing sizes instead of the contents. A joined QString puts every wrong control into the failure message. Each entry also carries the words "is shown" or "is hidden", so a control with an empty object name still makes the result non-empty and cannot slip through.

For widgets the helper reads isHidden and not isVisible. The rig's window need not be on screen, and a child of a window that is not shown reports isVisible as false whatever the layout did. isHidden reflects the explicit hide or show, which is what the layout code controls. For actions isVisible is the right question, because it does not depend on the window being shown. Actions are named by their text, since I have not established that they all carry object names.

The new hdAfterSd test covers an order that is worth having on its own. On a fresh rig, an HD-only label may be shown simply because it was built that way, so applying the HD layout first proves little about whether SetHDUnitMode shows it. Starting with SetSDUnitMode and checking that layout first puts the HD-only controls into the hidden state, and the following SetHDUnitMode has to bring them back. The test also expects model item 4 to be the single checked one at the end, since the HD layout sets that mark and sdAfterHd ends with the same expectation.

One limit remains in storedModel. Every row begins in the HD layout, so the row for model 5 shows that the HD layout is in place afterwards, not that ApplyStoredModel applied it. I leave that starting point alone, because the header says the rule runs once the HD layout has been applied. The change from SD to HD is exercised by hdAfterSd, and also by the stored models in unitIdentifiesAsHd that lead to SD.

The existing checks all stay, including the one on hscrTimeOn, which is now redundant but harmless. The comment above sdOnlyWidgets speaks of both layout tests, which is no longer accurate once the helper and a third layout test use the list, so I reword it. No production code changes, and the rig already offers everything the tests need.

@@ -25,6 +25,7 @@
 private slots:
     void hdLayout();
     void sdAfterHd();
+    void hdAfterSd();
     void storedModel_data();
     void storedModel();
     void unitIdentifiesAsHd_data();
@@ -36,12 +37,33 @@
 };
 
 namespace {
-// The widgets an HD layout must hide and an SD layout must show. Both layout tests check this one
-// list, so they cannot drift apart.
+// The widgets an HD layout must hide and an SD layout must show. Every check of a layout uses this
+// one list, so the tests cannot drift apart.
 QList<QWidget *> sdOnlyWidgets(const MainWidgets &w)
 {
     return {w.Label6, w.Label7, w.lblCycTime, w.lblOnTime, w.NEGATE, w.hscrTimeInt, w.hscrTimeOn, w.NTSC_PAL[0],
             w.NTSC_PAL[1]};
+}
+
+// Names the controls that are not as the HD layout (hd true) or the SD layout (hd false) wants
+// them, each with the state it is in. The text is empty when the layout is wholly in place, so
+// comparing it with an empty QString prints the culprits on failure.
+QString outOfLayout(const MainWidgets &w, bool hd)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &name, bool shown, bool wanted) {
+        const QString is = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 is %2").arg(name, is);
+    };
+    // isHidden reflects the explicit hide, so it answers even while the window is not on screen.
+    for (const QWidget *wd : sdOnlyWidgets(w))
+        check(wd->objectName(), !wd->isHidden(), !hd);
+    for (const QLabel *label : {w.lblImgSize, w.QNDL_mode})
+        check(label->objectName(), !label->isHidden(), hd);
+    for (const QAction *a : {w.mnu_QNDL_Setup->menuAction(), w.mnu_send_time_date, w.mnu_send_timing_schedule})
+        check(a->text(), a->isVisible(), hd);
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -98,6 +120,21 @@
     QCOMPARE(rig.checkedModelItems(), QList<int>{4});
 }
 
+// Starts in the SD layout, so the HD-only labels and menu items are hidden before SetHDUnitMode
+// runs. It has to bring them back itself and cannot rely on how the window was built.
+void TestUnitLayout::hdAfterSd()
+{
+    ModelRig rig;
+    rig.layout.SetSDUnitMode();
+    QVERIFY(!rig.state.HDUnit);
+    QCOMPARE(outOfLayout(rig.w, false), QString());
+
+    rig.layout.SetHDUnitMode();
+    QVERIFY(rig.state.HDUnit);
+    QCOMPARE(outOfLayout(rig.w, true), QString());
+    QCOMPARE(rig.checkedModelItems(), QList<int>{4});
+}
+
 // Each row gives the stored text, then the unit model, HD flag, checked model items, visible logo
 // items and checked logo items the test expects. For "0" and for text with no number, the model
 // becomes 1 and logo item 1 is checked. For "1", the model is also 1 but no logo item is checked.
@@ -136,6 +173,9 @@
     rig.layout.ApplyStoredModel(stored);
     QTEST(rig.state.UnitModel, "unitModel");
     QTEST(rig.state.HDUnit, "hd");
+    // The flag alone does not show that the window followed it, so the controls are checked too.
+    QFETCH(bool, hd);
+    QCOMPARE(outOfLayout(rig.w, hd), QString());
     QTEST(rig.checkedModelItems(), "modelItems");
     QTEST(rig.visibleLogoItems(), "logoItems");
     QTEST(rig.checkedLogoItems(), "logoChecked");
@@ -162,6 +202,8 @@
     QCOMPARE(rig.state.UnitModel, 5);
     QVERIFY(rig.state.HDUnit);
     QVERIFY(rig.w.hscrTimeOn->isHidden());
+    // The rest of the HD layout is in place as well, also after a stored model that led to SD.
+    QCOMPARE(outOfLayout(rig.w, true), QString());
     // The menu offers the HD unit's four stores at once, as the next start
     // would.
     QCOMPARE(rig.visibleLogoItems(), range(1, 4));
